The school server suite repeats the same setup in test after test. Three tests spell out the /echo path and a use count for their scenario, JSON replies are unpacked by hand at each reading, and the plain-socket GET of /echo is written out three times. The rows of controlClientReadsStatusAndBody also state their status and body twice, so a changed row can contradict itself. Please state these shared parts once, so that each test shows mainly what is particular to it. The requests sent, the scenarios installed and the values checked must stay the same.

The tests here are short, but a good part of their text is the same setup in slightly different forms. I see four repeated patterns: a scenario for /echo with a use count, a reply parsed into a JSON object, a GET of /echo through PlainHttp::request(), and a data table whose rows carry the same facts twice. None of them makes a test wrong today. They make it harder to see what a test is about, and they give a later change several places to miss.

The data table is the pattern I most want to fix. Each row of controlClientReadsStatusAndBody_data() has a scenario column that tells the server which status and body to send, and then a status column and a body column with the expected values. In all three rows the expected values are the ones already in the scenario. If someone changes 503 to 500 in the scenario and forgets the second column, the test fails although the client is fine.

Take the "error status" row. At present it holds a scenario with status 503, body "busy" and contentType "text/plain", followed by the int 503 and QByteArray("busy"). The test compares reply.status with the second 503 and reply.body with the second "busy". With the scenario as the only column, scenario.value("status").toInt() gives 503 and scenario.value("body").toString().toUtf8() gives "busy", so the comparisons receive the same operands as before.

I considered the opposite direction, which keeps the status and body columns and builds the scenario from them. That needs a further column for contentType, which only the "error status" row sets. The other two rows would then have to send some content type or be treated specially in the test body. Reading the expectation out of the scenario avoids this, and the server is still asked for exactly what it is asked for now.

Two rows need a closer look with the derived values. In the "empty body" row the body is an empty string, so the expected QByteArray is empty. QCOMPARE does not tell an empty QByteArray from a null one, which is why the test ends with a separate check that reply.body is not null. That check stays, because it is what separates an empty body from a missing one. In the "large body" row, 300000 letters x in a QString become 300000 bytes in UTF-8, which equals the QByteArray(300000, 'x') of today.

A derived expectation has one risk: a future row could leave out a key. Without a status, toInt() yields 0, which is the value PlainHttp::Reply uses when there is no complete reply. Such a row cannot pass unnoticed, because a real reply has a nonzero status, and a missing reply has a null body, which the last check rejects. I still want a comment at the table saying that each row gives both values, since the test now relies on that.

For the scenarios I add a member helper, addEchoScenario(), that takes the use count and the remaining fields, inserts "path" and "times", and passes the object to m_server.addScenario(). controlClientReadsStatusAndBody() already does these two insertions by hand on its fetched object, while scenarioAppliesForItsCount() and statusAndBodyScenario() write both keys into their literals. The helper takes the QJsonObject by value, so it can insert into its own copy and the fetched scenario in the data-driven test stays as the row gave it.

The count is an explicit argument with no default. In scenarioAppliesForItsCount() the number 2 is the point of the test: two requests get code 2001 and the third gets code 0. A reader should find that number in the call, next to the loop that runs twice. The other two tests pass 1, which is the value they set today. The helper returns the bool from addScenario(), so the calls stay inside QVERIFY and a failure is still reported at the line of the test.

As an example, scenarioAppliesForItsCount() now builds an object with path "/echo", times 2, code 2001 and its tips_message. With the helper, the literal holds only code and tips_message, and the call adds times 2 and path "/echo". The resulting QJsonObject has the same four keys with the same values. The order in which they are inserted does not matter, because QJsonObject does not preserve insertion order anyway.

For the JSON replies I add requestJson(), which wraps m_server.request() and QJsonDocument::fromJson().object(). It covers the POST in echoCapturesRequest() and both readings in scenarioAppliesForItsCount(). The intermediate body variable in the POST test disappears, because nothing else uses it. The query string is passed on as it is, so the check that "b=2&a=1" comes back in that order keeps its meaning, and so does the lookup of the captured request under "/echo".

I do not use requestJson() in statusAndBodyScenario(). That test asserts that m_server.request() returns a null array for status 502, and a parsed object would hide this: a null array and any text that is not JSON both end up as an empty QJsonObject. SchoolServer::request() returns a null array from status 400 on, so the helper deserves a comment that it gives an empty object in that case. A test about the raw reply should keep calling request() directly.

The third helper is a free function, getEcho(), next to answers(). It sends the GET to 127.0.0.1 on a given port and returns the whole PlainHttp::Reply. It must not depend on m_server, because controlClientReportsRefusal() uses the port of a server that it has already stopped, and answers() is meant for the server of another process. It also must not check anything itself, because the refusal test expects status 0 and an error that starts with "connect".

The time limit is the only difference between these calls. answers() passes 3000 ms, whereas the two tests leave the argument out and so get the 15000 ms that PlainHttp::request() has as its default. I give getEcho() a timeoutMs parameter with the same 15000, and answers() keeps passing 3000. The empty request body and the "application/json" content type that answers() writes out are also the client's defaults, so the two tests send the same request as before.

Nothing outside the suite has to change, since the helpers use only what SchoolServer and PlainHttp already declare. The two member helpers belong in the plain private section beside m_server, because Qt Test would treat an argument-less private slot as a test, and helpers have no place among the slots. No new test is needed either. The existing ones pin down what matters: the count of 2 followed by code 0, the status and body of the three rows, the refused connection, and the null array for 502. If a helper dropped the path or the count, these checks would probably fail at once.

@@ -19,13 +19,18 @@
     return QDir(QDir::tempPath()).entryList({ "schoolserver-tls-*" }, QDir::Dirs | QDir::Hidden).size();
 }
 
+// What the control client makes of a GET of /echo on `port`, whether or not a server is there.
+// Unless told otherwise it waits as long as PlainHttp::request() does by default.
+PlainHttp::Reply getEcho(int port, int timeoutMs = 15000)
+{
+    return PlainHttp::request("127.0.0.1", port, "GET", "/echo", QByteArray(), "application/json", timeoutMs);
+}
+
 // Any status but 200 counts as not answering, including the 0 of a refused connection, so
 // endsWhenItsTestIsKilled() can poll this until the server is gone.
 bool answers(int port)
 {
-    return PlainHttp::request("127.0.0.1", port, "GET", "/echo", QByteArray(), "application/json", 3000)
-               .status
-        == 200;
+    return getEcho(port, 3000).status == 200;
 }
 } // namespace
 
@@ -46,8 +51,7 @@
 
     void echoCapturesRequest()
     {
-        const QByteArray body = m_server.request("POST", "/echo/x?b=2&a=1", "{\"k\":1}");
-        const QJsonObject r = QJsonDocument::fromJson(body).object().value("result").toObject();
+        const QJsonObject r = requestJson("POST", "/echo/x?b=2&a=1", "{\"k\":1}").value("result").toObject();
         // The pairs go out as b before a and must come back in that order: the query is kept as
         // sent, not sorted.
         QCOMPARE(r.value("query").toString(), QString("b=2&a=1"));
@@ -59,14 +63,13 @@
 
     void scenarioAppliesForItsCount()
     {
-        QVERIFY(m_server.addScenario(
-            { { "path", "/echo" }, { "times", 2 }, { "code", 2001 }, { "tips_message", "中文|English" } }));
+        QVERIFY(addEchoScenario(2, { { "code", 2001 }, { "tips_message", "中文|English" } }));
         for (int i = 0; i < 2; ++i) {
-            const QJsonObject r = QJsonDocument::fromJson(m_server.request("GET", "/echo")).object();
+            const QJsonObject r = requestJson("GET", "/echo");
             QCOMPARE(r.value("code").toInt(), 2001);
             QCOMPARE(r.value("result").toObject().value("tips_message").toString(), QString("中文|English"));
         }
-        QCOMPARE(QJsonDocument::fromJson(m_server.request("GET", "/echo")).object().value("code").toInt(), 0);
+        QCOMPARE(requestJson("GET", "/echo").value("code").toInt(), 0);
     }
 
     void endsWhenItsTestIsKilled()
@@ -102,28 +105,21 @@
     void controlClientReadsStatusAndBody_data()
     {
         QTest::addColumn<QJsonObject>("scenario");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
-        QTest::newRow("empty body") << QJsonObject { { "status", 204 }, { "body", "" } } << 204
-                                    << QByteArray("");
+        // Each row gives both "status" and "body": the server is told to send them, and the test
+        // expects the client to hand over the same two values.
+        QTest::newRow("empty body") << QJsonObject { { "status", 204 }, { "body", "" } };
         QTest::newRow("error status")
-            << QJsonObject { { "status", 503 }, { "body", "busy" }, { "contentType", "text/plain" } } << 503
-            << QByteArray("busy");
-        QTest::newRow("large body") << QJsonObject { { "status", 200 }, { "body", QString(300000, 'x') } }
-                                    << 200 << QByteArray(300000, 'x');
+            << QJsonObject { { "status", 503 }, { "body", "busy" }, { "contentType", "text/plain" } };
+        QTest::newRow("large body") << QJsonObject { { "status", 200 }, { "body", QString(300000, 'x') } };
     }
 
     void controlClientReadsStatusAndBody()
     {
         QFETCH(QJsonObject, scenario);
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
-        scenario.insert("path", "/echo");
-        scenario.insert("times", 1);
-        QVERIFY(m_server.addScenario(scenario));
-        const PlainHttp::Reply reply = PlainHttp::request("127.0.0.1", m_server.port(), "GET", "/echo");
-        QCOMPARE(reply.status, status);
-        QCOMPARE(reply.body, body);
+        QVERIFY(addEchoScenario(1, scenario));
+        const PlainHttp::Reply reply = getEcho(m_server.port());
+        QCOMPARE(reply.status, scenario.value("status").toInt());
+        QCOMPARE(reply.body, scenario.value("body").toString().toUtf8());
         // QCOMPARE takes a null and an empty QByteArray as equal, so the 204 row needs this check
         // to tell an empty body from none.
         QVERIFY(!reply.body.isNull());
@@ -137,7 +133,7 @@
         // connection fail.
         const int port = server.port();
         server.stop();
-        const PlainHttp::Reply reply = PlainHttp::request("127.0.0.1", port, "GET", "/echo");
+        const PlainHttp::Reply reply = getEcho(port);
         QCOMPARE(reply.status, 0);
         QVERIFY2(reply.error.startsWith("connect"), reply.error.constData());
         // Nothing leaves the machine.
@@ -147,11 +143,9 @@
 
     void statusAndBodyScenario()
     {
-        QVERIFY(m_server.addScenario({ { "path", "/echo" },
-                                       { "times", 1 },
-                                       { "status", 502 },
-                                       { "body", "<html>bad gateway</html>" },
-                                       { "contentType", "text/html" } }));
+        QVERIFY(addEchoScenario(1, { { "status", 502 },
+                                     { "body", "<html>bad gateway</html>" },
+                                     { "contentType", "text/html" } }));
         // request() gives a null array for this 502, while PlainHttp::request() would hand over
         // status and body. The request is still captured.
         QVERIFY(m_server.request("GET", "/echo").isNull());
@@ -159,6 +153,23 @@
     }
 
 private:
+    // Has m_server apply `scenario` to /echo for `times` requests. The path and the count are
+    // filled in here, so `scenario` holds only what the test wants to see in the reply.
+    bool addEchoScenario(int times, QJsonObject scenario)
+    {
+        scenario.insert("path", "/echo");
+        scenario.insert("times", times);
+        return m_server.addScenario(scenario);
+    }
+
+    // The JSON object in m_server's reply. It is empty from status 400 on, where
+    // SchoolServer::request() gives no body; a test about such a reply calls that directly.
+    QJsonObject requestJson(const QByteArray &method, const QString &path,
+                            const QByteArray &body = QByteArray())
+    {
+        return QJsonDocument::fromJson(m_server.request(method, path, body)).object();
+    }
+
     SchoolServer m_server;
 };
 
